A flood's river profile is only available as a drawing, `profile.svg`. Anyone who wants the water level at a point, a chart of their own or the path as points in a GIS has to measure the figure or rebuild the numbers from the rasters. Please have each flood also write the profile as `profile.csv`, one row per path position from the upper end. Each row gives distance, map coordinates, grid cell, ground, linear profile, final surface, depth and any mark for the ends or the wave's summit. Missing values stay empty. The summary lists the new file.

The step named "draw the map and the profile" is where the profile leaves the program. It builds a `ProfileSource` with `profile_of(r, results)`, passes it straight to `profile_svg_text` and writes the result as `profile.svg`. The `ProfileSource` is a temporary inside that call, so the numbers are gone once the figure exists. What remains is a drawing with labelled ticks, which is good for a look but poor for reading a level at a given place.

The numbers themselves are already what a user would want. A `ProfileSource` holds, point by point from the upper end, the distance along the path, the ground, the linear profile and the final water surface, all in metres. It also holds the index of the wave's summit, or -1 without a wave. Only the place of each point on the map and its depth are missing; the reach's path has the first and `depth_at` gives the second. The job is therefore to write existing values in another form, and no new hydraulics are needed.

I considered putting the points into `stats.json`. That file is written by `stats_json(r, done.figures)`, which takes the measured figures and not the profile, and I do not want to change what its readers parse today. A separate CSV leaves `stats.json` alone, opens in any spreadsheet, and can be loaded into a GIS as a point layer. The name `profile.csv` sits naturally beside `profile.svg`.

The table should come from the same `ProfileSource` as the figure, not from a second pass over the engine's results. I keep it in a local `profile` in the step and give it to both `profile_svg_text` and the new `profile_csv_text`. The two files then cannot disagree about distances or about the division by the DEM's factor. The argument to `profile_svg_text` has the same content as before, so the figure has no reason to change.

The indexing needs care. The comment in `profile_of` says that entry k of the results goes with `path[k-1]` and that entry 0 is skipped, and the loop starts at k = 1. The first point of the profile is thus `r.path[0]`, and point n is `r.path[n]`. The table depends on that relation to find each cell, so I state it in the comment there. Otherwise, somebody could change the loop later and shift the coordinates by one row without noticing.

For the place of a point I write both the map coordinates and the grid cell. `map_point` gives the centre of a cell in the DEM's coordinate system, which is what a GIS needs to set the points over `depth.tif`. The line and column help someone who compares the profile with the raw rasters of the run. `map_point` is declared in `centreline.h`, so I include that header directly instead of relying on another header to bring it in.

The depth deserves its own column, because it is not always the surface minus the ground. A river cell can be dry, and the surface can lie below the ground. `depth_at` already gives a cell's depth in metres and NaN where it is dry, so I call it for the path's cell. The column then follows the function that defines the depth of a cell, and a reader can still subtract the two other columns when that difference is what they want.

NaN is the main edge case. A cell without data has NaN as its ground, and a dry cell has NaN as its depth. Formatted as a number, either would appear as "nan", which many spreadsheets take for text. `csv_number` returns an empty field for any value that is not finite, and three decimals otherwise. Three decimals are enough for ground and levels, because the finest DEM unit is the millimetre.

The figure marks the end points and the summit, so the table should too. `profile_mark` gives "upper" for the first row, "lower" for the last and "summit" for the row at `p.summit`. A summit may fall on an end, and then the names are joined by a space, as in "upper summit". Without a wave, the index -1 matches no row. If the profile had no points at all, the file would hold its header alone.

Take a DEM in centimetres with 25 m pixels, its upper left corner at 500000, 4800000, and a path starting at line 0, column 12. Say the ground there is 10250, the linear profile 10300 and the final surface 10450, and the cell is wet at that level. Today these values set the height of the curves in `profile.svg`. With the table, the first row reads 0.000,500312.500,4799987.500,0,12,102.500,103.000,104.500,2.000,upper. After one straight step and one diagonal step, the next rows begin with 25.000 and 60.355, which agrees with the 60.36 in the comment of `profile_of`.

`kFiles` also has to change, because the summary lists its files from that array. I place `profile.csv` right after `profile.svg`, and the other names keep their order. The new text goes through the same `GisOutputs` as its neighbours, so it is committed with the map, the figure, the stats and the summary. The levels of a flood library probably get the file as well, since each level's folder is meant to hold what a single run writes. A check that compares the complete list of files in a flood's folder would need the new name, which is the visible effect being asked for.

A test should run a small reach with one straight and one diagonal step and pin the header, the number of rows and the three distances. It should compare the coordinates of a row with the centre of its cell, since a shift by one row would show there. A dry path cell should give an empty depth between its commas, and a wave should put "summit" on one row only. The summary should name `profile.csv` after `profile.svg`.

@@ -1,7 +1,8 @@
 /*
  * Runs a flood on a reach and writes all of its outputs. The engine runs on a scenario built from
  * the reach, and then the run's files, the rasters, the figures, the summary, the map, the profile
- * and the stats are written in turn, each inside a named step. flood_command either hands the work
+ * (the figure profile.svg, and its points as numbers in profile.csv) and the stats are written in
+ * turn, each inside a named step. flood_command either hands the work
  * to the layer library, or derives the reach and runs inside a FloodFolder that it commits only on
  * success, rethrowing any Stop with its message passed through the folder. The progress callback
  * also ends the work when the temporaries are stopping.
@@ -17,6 +18,7 @@
 #include <limits>
 #include <utility>
 
+#include "centreline.h"
 #include "flood_checks.h"
 #include "flood_files.h"
 #include "flood_library.h"
@@ -63,6 +65,7 @@
 ProfileSource profile_of(const Reach& r, const Results& results) {
     ProfileSource p;
     double distance = 0;
+    // Point n of the profile stands on path[n]: profile_csv_text finds its cell that way.
     // Entry k of the results goes with path[k-1], and entry 0 is skipped. A diagonal step counts
     // as √2 pixels: with 25 m pixels, one straight step and then one diagonal step give distances
     // 0, 25 and 60.36.
@@ -83,9 +86,65 @@
     return p;
 }
 
+// The columns of profile.csv. x and y are the map coordinates of the cell's centre, line and
+// column its place in the grid from 0; the heights and the depth are in metres.
+const char* const kProfileColumns = "distance_m,x,y,line,column,ground_m,linear_m,surface_m,depth_m,mark\n";
+
+// A number of profile.csv: three decimals, enough for a DEM in millimetres, or an empty field
+// where there is no value (ground without data, a dry cell).
+std::string csv_number(double v) {
+    return std::isfinite(v) ? strf("%.3f", v) : std::string();
+}
+
+// What point n of the profile is, as the figure marks it: "upper" and "lower" for the ends,
+// "summit" for the wave's summit, empty for any other point. A summit on an end gives both
+// names, separated by a space.
+std::string profile_mark(const ProfileSource& p, std::size_t n) {
+    std::string mark;
+    const auto add = [&mark](const char* name) {
+        if (!mark.empty()) mark += ' ';
+        mark += name;
+    };
+    if (n == 0) add("upper");
+    if (p.summit >= 0 && n == static_cast<std::size_t>(p.summit)) add("summit");
+    if (n + 1 == p.distance_m.size()) add("lower");
+    return mark;
+}
+
+// The profile as a table: a header, then one row per point from the upper end.
+std::string profile_csv_text(const Reach& r, const Results& results, const ProfileSource& p) {
+    std::string csv = kProfileColumns;
+    for (std::size_t n = 0; n < p.distance_m.size(); ++n) {
+        const Cell c = r.path[n];
+        double x = 0, y = 0;
+        map_point(r.grid, c, x, y);
+        // In the order of kProfileColumns.
+        const std::string fields[] = {
+            csv_number(p.distance_m[n]),
+            csv_number(x),
+            csv_number(y),
+            strf("%d", c.i),
+            strf("%d", c.j),
+            csv_number(p.ground_m[n]),
+            csv_number(p.linear_m[n]),
+            csv_number(p.surface_m[n]),
+            // Not surface less ground: the depth is empty where the cell is dry.
+            csv_number(depth_at(r, results, c.i, c.j)),
+            profile_mark(p, n),
+        };
+        for (const std::string& field : fields) {
+            csv += field;
+            csv += ',';
+        }
+        // The comma after the last field becomes the end of the row.
+        csv.back() = '\n';
+    }
+    return csv;
+}
+
 // These are the files listed in the summary, in this order; a trailing "/" marks a folder.
-const char* const kFiles[] = {"depth.tif", "extent.tif", "extent.gpkg", "map.png", "profile.svg", "stats.json",
-                              "summary.txt", "run/answers.txt", "run/console.txt", "run/images/"};
+const char* const kFiles[] = {"depth.tif", "extent.tif", "extent.gpkg", "map.png", "profile.svg", "profile.csv",
+                              "stats.json", "summary.txt", "run/answers.txt", "run/console.txt", "run/images/"};
 
 }  // namespace
 
@@ -128,7 +187,10 @@
     step("draw the map and the profile", [&] {
         GisOutputs out(false);  // in the flood's folder, synced whole at its commit
         draw_flood_map(map_of(r, results, o), out.reserve(place.at("map.png")), place.final_path("map.png"));
-        out.write_text(place.at("profile.svg"), profile_svg_text(profile_of(r, results)));
+        // The figure and the table are made from the same points.
+        const ProfileSource profile = profile_of(r, results);
+        out.write_text(place.at("profile.svg"), profile_svg_text(profile));
+        out.write_text(place.at("profile.csv"), profile_csv_text(r, results, profile));
         out.write_text(place.at("stats.json"), stats_json(r, done.figures));
         out.write_text(place.at("summary.txt"), done.summary);
         out.commit();
